The paint tests barely cover a window whose auto_refresh is off: one line asks for nothing, and the request without an area still asks for the whole window. Please extend them. With auto_refresh off, a bar, a pixel and a repaint request for a given area should also ask for nothing. Text should still ask for its own box, the same box as with auto_refresh on. A line drawn in this state should stay off the screen until the whole window is requested, and then appear in one paint. Programs that batch their drawing depend on this.

The only check of drawing with auto_refresh off is a short one. It sets current().auto_refresh to false, draws a line from (0, 0) to (3, 3), expects region() to be empty, then calls refresh_area(nullptr) and expects (0, 0, 200, 120). That covers one drawing call and the request without an area. Bars, pixels, text and a request for a given rectangle are not exercised there with the setting off, and nothing in that test lets a paint happen and looks at the screen.

The rule behind this is stated with RepaintArea: requests are made only while auto_refresh is set, except the forced ones, which are the whole window and text. repaint_settled applies it by treating an unforced request as settled when auto_refresh is off. So there are two sides to pin down. Unforced requests must leave the update region alone, and text must get through with its own box. A mistake on the text side, such as building its request as an ordinary window box, would pass the present line-and-null check unnoticed.

The present test also switches the setting by hand, with an assignment at the start and another at the end. That is fine for one straight-line test, but I want the setting off for only part of a loop body, and in tests that may gain assertions that return early. I therefore put a small scoped class, AutoRefreshOff, in the PaintTest fixture: its constructor clears the flag and its destructor sets it again. Nested in the fixture, it can call the protected static current(). It writes true rather than a saved value, which is what the existing test does at its end.

The table loop that checks refresh_area with a rectangle is the natural place for the unforced area request. Each case already starts from a painted window with the window thread held, so I can first make the request with the setting off, expect an empty region, and then let the existing request and its two expectations run as before. Because the first request must add nothing, the region the second one is compared with is unaffected. I use a separate rectangle, since refresh_area rewrites the one it is given and the real request must start from c.area. I do not check the converted coordinates of that extra rectangle, because the point here is what is asked for.

For text I do not want to write down a box, because its size depends on the font and its place on the alignment. Instead I draw "cos" at (60, 20) with the setting on, keep region() as the reference, let the window paint, and draw the same text again with the setting off. The two regions must be equal. The reference must also be non-empty, otherwise two empty regions would compare equal and the test would prove nothing.

The last piece is the visible result. With the flag off, a line from (0, 0) to (10, 10) must set the page pixel at (10, 10) to 0xFFFFFF while the screen pixel there stays 0 and presents() keeps its earlier value, even after wait_painted(). Then refresh_area(nullptr) must raise presents() by exactly one and make the screen match the page. This test must not hold the window thread, since it needs real paints to be able to happen; a wrong request would then show up as an extra present.

As a concrete comparison, the present null-area test checks the empty region after the line to (3, 3) only. In the new version the region must still be empty after the bar from (150, 100) to (160, 110) and the pixel at (40, 60). If the bar wrongly made a request, the present test would pass, while the new one would find a non-empty region. The following null request still has to give (0, 0, 200, 120).

Where both are used in one scope, WindowThreadHold comes before AutoRefreshOff, so the flag is set again before the window thread is let go. The existing expectations stay as they are, and no library code needs to change, because the rule I am testing is the one the library already states.

@@ -19,6 +19,14 @@
     open_graph_window(200, 120, "paint", 0, 0, false, false);
     wait_painted();
   }
+  // Keeps the current window's auto refresh off while it lives.
+  class AutoRefreshOff {
+   public:
+    AutoRefreshOff() { current().auto_refresh = false; }
+    ~AutoRefreshOff() { current().auto_refresh = true; }
+    AutoRefreshOff(const AutoRefreshOff&) = delete;
+    AutoRefreshOff& operator=(const AutoRefreshOff&) = delete;
+  };
   static std::size_t presents() {
     return desktop::headless_backend()->presents(*current().window_handle);
   }
@@ -59,6 +67,12 @@
     SCOPED_TRACE(c.what);
     wait_painted();
     WindowThreadHold hold;
+    {
+      AutoRefreshOff off;
+      raster::Rect unasked = c.area;
+      refresh_area(&unasked);
+      EXPECT_TRUE(region().empty()) << region();
+    }
     raster::Rect area = c.area;
     refresh_area(&area);
     EXPECT_EQ(area, c.converted);
@@ -68,12 +82,29 @@
 
 TEST_F(PaintTest, NullAreaAsksForTheWholeWindowEvenWithoutAutoRefresh) {
   WindowThreadHold hold;
-  current().auto_refresh = false;
+  AutoRefreshOff off;
   draw_line(0, 0, 3, 3);
-  EXPECT_TRUE(region().empty());
+  fill_bar(150, 100, 160, 110);
+  put_pixel(40, 60, 15);
+  EXPECT_TRUE(region().empty()) << region();
   refresh_area(nullptr);
   EXPECT_EQ(region(), (raster::Rect{0, 0, 200, 120}));
-  current().auto_refresh = true;
+}
+
+// Text asks for its own box with auto refresh on or off, and for the same box either way.
+TEST_F(PaintTest, TextAsksForItsBoxEvenWithoutAutoRefresh) {
+  raster::Rect box;
+  {
+    WindowThreadHold hold;
+    draw_text_at(60, 20, "cos");
+    box = region();
+    ASSERT_FALSE(box.empty());
+  }
+  wait_painted();
+  WindowThreadHold hold;
+  AutoRefreshOff off;
+  draw_text_at(60, 20, "cos");
+  EXPECT_EQ(region(), box);
 }
 
 // The repaint box of lines and bars near the ends of the int range, through a viewport: the
@@ -122,6 +153,21 @@
   }
 }
 
+// Without auto refresh a line stays on the page until the whole window is asked for.
+TEST_F(PaintTest, DrawingWithoutAutoRefreshIsPaintedOnRequest) {
+  const std::size_t before = presents();
+  AutoRefreshOff off;
+  draw_line(0, 0, 10, 10);
+  wait_painted();
+  EXPECT_EQ(presents(), before);
+  EXPECT_EQ(page(0).bitmap().at(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(current().window_handle->screen().at(10, 10), 0u);
+  refresh_area(nullptr);
+  wait_painted();
+  EXPECT_EQ(presents(), before + 1);
+  EXPECT_TRUE(screen_shows_page());
+}
+
 // A double-buffered window draws on a page it does not show: nothing is asked for or painted
 // until that page is shown, and then the screen is that page.
 TEST_F(PaintTest, DrawingOnAHiddenPagePaintsNothingUntilItIsShown) {
